When some triangles belong to no primitive group, finishing the material groups adds a default group for them. That group can coincide with one from the file. Its ID is the number of shader records, which another group may already use, so the leftover triangles silently join that group. Its name is always "unassigned_shader", even when the file has a group of that name, which leaves two entries that cannot be told apart by name. The default group should always have an ID and a name of its own. Where today's ID and name are free, they must stay as they are.

When GeoMaterialGroups::finish finds a triangle whose ID is below 0, it adds a default group for all such triangles. It takes shaders.count() as the new ID, appends a record named "unassigned_shader" with that ID, and writes the ID into every triangle that has none. Both the ID and the name are taken without looking at the records that the table already holds.

The count is guaranteed to be a free ID only if the existing records are numbered 0, 1, 2 and so on without a gap. Nothing in this code enforces that. appendShader stores whatever ID it is given, and assign writes whatever group number it is given into the triangles. Both readers pass their own group number to appendShader. Those numbers are probably consecutive today, but finish should not silently merge groups if they are not.

Take a table with two records, ID 0 named "body" and ID 2 named "trim", and four triangles with the IDs 0, 0, 2 and -1. At present the count is 2, so the default record also gets ID 2 and the triangles end as 0, 0, 2, 2. The last triangle is now indistinguishable from one that belongs to "trim", and two records claim the same ID. With the new choice, 2 is found to be taken, the default record gets 3, and the triangles end as 0, 0, 2, 3.

The name has a similar problem, and this one needs no gap in the numbering. A file only has to contain a primitive group called "unassigned_shader" that does not cover every triangle. With one such record under ID 0 and the triangle IDs 0 and -1, the present code appends a second record with ID 1 and the same name. The IDs differ, but anything that picks a group by its name cannot separate the two. With the new choice the second record is called "unassigned_shader_2" and keeps ID 1.

For the ID, I start at the count and move up only while the number is taken. The simpler alternative is the largest ID plus one, but that changes the result in cases that work today. With records 0 and 7, the count is 2 and 2 is free, so the present code gives 2, whereas the largest ID plus one would give 8. It also overflows if a group ever carries the largest int. Starting at the count keeps every result that is already correct.

The records alone do not show every number in use. assign can give triangles a group for which no record was appended, and such a number is just as unsuitable for the default group. The helper defaultGroupId therefore looks at the triangle IDs as well as the records. Only numbers at or above the count can matter, because the search starts there, so everything below it is ignored, including the -1 of unassigned triangles.

The triangle list can be long, so I do not want to rescan it for every candidate number. The helper collects the relevant numbers once, sorts them, and walks up from the count. A number equal to the candidate moves the candidate up by one, a duplicate of an earlier number is below the candidate and has no effect, and the first larger number ends the walk. Consecutive triangles often belong to the same group, so a number equal to the last one collected is skipped, which keeps the list short. With consecutive records and no stray numbers the list is empty and the count comes back at once.

For the name, defaultGroupName starts with "unassigned_shader" and, while a record already has the candidate name, tries the suffixes _2, _3 and so on. It ends after at most one more attempt than there are records, since each failed attempt needs a record of its own. Reusing the file's own "unassigned_shader" group for the leftover triangles would be another option. I reject it because the file deliberately names which polygons belong to that group, and adding others to it is the same silent merge that I want to remove for the ID.

The comparison is made against the name stored in the record, which appendShader may have cut to the size of its buffer. That is the right text to compare with, because the stored name is what later code sees. The default name and its suffix are far shorter than the 256 bytes of ShaderRecord::name, so the chosen name is never cut and cannot become equal to another one that way.

Both choices have to be made before the default record is appended, and the ID has to be chosen while the unassigned triangles still hold -1. finish already has that order, since the loop that fills in the ID comes after the call to appendShader, so only the two values change there. The signature of finish stays as it is, and so does the "Adding default group" message. The branch is still entered only when a triangle is unassigned, so a file whose groups cover everything gets no extra record.

Some comments need to follow. The one in assign says that a negative group counts as unassigned, and it should now also say that any other number is allowed, with gaps, because finish avoids the numbers in use. The description at the top of the file should say that the default group is chosen last and against the groups already present. That order matters to anyone who later thinks of appending the default record earlier. The helpers need the standard sort, so <algorithm> is included directly.

A test should pin down five cases. Consecutive records with one unassigned triangle still give the count and "unassigned_shader". Records 0 and 2 give 3. Records 0 and 7 still give 2, which guards against a change to the largest ID plus one. A triangle assigned to group 1 with only record 0 in the table pushes the default ID to 2. Finally, a table that already holds "unassigned_shader" and "unassigned_shader_2" gives "unassigned_shader_3". In each case the triangles that had a group must keep the ID they were assigned.

@@ -5,10 +5,14 @@
  * records. For a polygon the corner bases are taken before its corner values are written, and the
  * fan is built from them. All quad flags must be in before the material groups begin, since
  * triangle numbers are derived from them once. The colour table and its fill counts grow in step,
- * and one is indexed by the other's positions.
+ * and one is indexed by the other's positions. The default group for triangles that no group names
+ * comes last: its ID and its name are chosen against the groups already there, so that it never
+ * coincides with one of them.
  */
 #include "meshimport/geo/classic_geo_channels.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace KUtils {
@@ -64,6 +68,23 @@
   record.id = id;
   snprintf(record.name, sizeof(record.name), "%s", name ? name : "");
   shaders.appendGrowing(record);
+}
+
+static bool hasShaderName(const Table<ShaderRecord> &shaders, const char *name) {
+  for (int i = 0; i < shaders.count(); ++i)
+    if (strcmp(shaders[i].name, name) == 0) return true;
+  return false;
+}
+
+// "unassigned_shader" unless a group of the file has that name already; then the first of
+// "unassigned_shader_2", "unassigned_shader_3" and so on that no record has. Every name that is
+// taken needs a record of its own, so the search ends.
+static CharString defaultGroupName(const Table<ShaderRecord> &shaders) {
+  const char *const base = "unassigned_shader";
+  char name[64];
+  snprintf(name, sizeof(name), "%s", base);
+  for (int n = 2; hasShaderName(shaders, name); ++n) snprintf(name, sizeof(name), "%s_%d", base, n);
+  return CharString(name);
 }
 
 void addUVChannel(ChannelTable &uvTable, std::vector<GeoUVRecord> &records, const char *name, int attribute,
@@ -161,6 +182,27 @@
   return vertexColors.empty() ? 0 : colorTable[size_t(vertexColors.front().set)]->values.count();
 }
 
+// The number of records when nothing uses it as an ID, else the next free number above it: records
+// with the IDs 0 and 2 give 3, records with 0 and 7 give 2. The triangles are looked at too, since
+// a group can be assigned without a record.
+static int defaultGroupId(const Table<ShaderRecord> &shaders, const std::vector<int32_t> &ids) {
+  const int first = shaders.count();
+  std::vector<int32_t> taken;
+  for (int i = 0; i < shaders.count(); ++i)
+    if (shaders[i].id >= first) taken.push_back(shaders[i].id);
+  // Neighbouring triangles mostly share their group; skipping repeats keeps the list short.
+  for (int32_t id : ids)
+    if (id >= first && (taken.empty() || taken.back() != id)) taken.push_back(id);
+  std::sort(taken.begin(), taken.end());
+  int candidate = first;
+  for (int32_t used : taken) {
+    if (used > candidate) break;
+    // A repeat of an earlier number lies below the candidate and changes nothing.
+    if (used == candidate) ++candidate;
+  }
+  return candidate;
+}
+
 // Flags 0, 1, 0 (triangle, quad, triangle) give the first triangles 0, 1, 3 and four IDs of -1.
 void GeoMaterialGroups::begin() {
   started = true;
@@ -177,7 +219,8 @@
   // Elements past the polygons read name nothing.
   if (polygon < 0 || size_t(polygon) >= quadFlags.size()) return;
   // Where groups overlap, the one assigned last wins. A negative group would count as unassigned
-  // in finish.
+  // in finish. Any other number will do, and the numbers may have gaps: finish gives the default
+  // group an ID that none of them uses.
   const size_t t = size_t(firstTriangle[size_t(polygon)]);
   ids[t] = group;
   if (quadFlags[size_t(polygon)]) ids[t + 1] = group;
@@ -191,8 +234,11 @@
   for (int32_t id : ids) unassigned = unassigned || id < 0;
   if (unassigned) {
     if (progress) progress->info("Adding default group");
-    const int id = shaders.count();
-    appendShader(shaders, id, "unassigned_shader");
+    // An ID or a name that a group of the file has would merge the leftover triangles with that
+    // group, or leave two groups that cannot be told apart by name.
+    const int id = defaultGroupId(shaders, ids);
+    const CharString name = defaultGroupName(shaders);
+    appendShader(shaders, id, name.ptr());
     for (int32_t &v : ids)
       if (v < 0) v = id;
   }
